The in-memory history that the recent-search tests use always has a limit of 200, so no test shows what a full history does. Check that a new search pushes out only the oldest entry, and that picking a remembered one loses nothing.

`memory_history` passes a fixed 200 to `open_history`, so a test that wants a full history from it would have to list 200 queries. The behaviour at the limit therefore goes unchecked, although a user meets it as soon as enough searches have been remembered. `add_history_entry` promises that the query moves to the front and that the list is then cut to `limit`. Both remembering the current search and picking an entry probably go through it.

I give `memory_history` a second parameter for the limit, with 200 as its default. Calls that pass only queries, such as `memory_history({})`, keep the limit they have now. Assigning `limit` on the returned history inside the test would also work, but a parameter keeps the set-up in one expression and sends the value through `open_history`. One detail needs a comment: the helper appends its entries directly, so the limit does not shorten the given list. It only takes effect when something is added later.

With the queries "one", "two" and "three" and a limit of 3, the history starts full. Remembering "four" should leave "four", "one", "two", so "three" is dropped as the oldest. Under the fixed 200, the same steps would keep all four entries and show nothing about the cut. Picking "one" next should give "one", "four", "two". I pick the middle entry on purpose. If the list were cut before the older "one" was taken out, "two" would be lost, whereas picking the last entry could hide that mistake.

The test compares the complete list of queries after each step, which pins down the size, the order and the dropped entry together. It leaves the filter and flags out of the comparison, because they have no bearing on the limit. The history has no file, so saving does nothing and remembering should return success, which the test also checks. No program code has to change.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // Without a path the history has no file behind it. The entries are appended directly, so they
-// keep the order given, and the first query counts as the newest.
-SearchHistory memory_history(std::vector<std::string> queries) {
-  SearchHistory h = open_history(std::nullopt, 200, true);
+// keep the order given, and the first query counts as the newest. `limit` does not shorten the
+// given list; it applies once something is added.
+SearchHistory memory_history(std::vector<std::string> queries, std::uint64_t limit = 200) {
+  SearchHistory h = open_history(std::nullopt, limit, true);
   for (auto& q : queries) h.entries.push_back(HistoryEntry{std::move(q)});
   return h;
 }
@@ -112,6 +113,23 @@
   EXPECT_EQ(e.whole_word, 0);
 }
 
+TEST(RecentSearches, AFullHistoryDropsItsOldestEntryForANewSearchOnly) {
+  MainApp app;
+  app.search.history = memory_history({"one", "two", "three"}, 3);
+  auto queries = [&] {
+    std::vector<std::string> out;
+    for (const HistoryEntry& e : app.search.history.entries) out.push_back(e.query);
+    return out;
+  };
+  app.search.search_text = "four";
+  app.search.search_edited = true;
+  EXPECT_TRUE(remember_current_search(app).has_value());
+  EXPECT_EQ(queries(), (std::vector<std::string>{"four", "one", "two"}));
+  // The middle entry is picked: a cut made before its old place is freed would lose "two".
+  pick_recent_search(app, HistoryEntry{"one"});
+  EXPECT_EQ(queries(), (std::vector<std::string>{"one", "four", "two"}));
+}
+
 TEST(RecentSearches, LosingTheFocusWithTheListOpenRemembersOnceItCloses) {
   MainApp app;
   app.search.history = memory_history({});
